While the rows of a Jet table are tested against its validation rules, a rule that SQLite cannot finish evaluating on some row is treated as if the row passed. The rule then stays in the plan, although the same CHECK would refuse that row on insertion, and every row is meant to arrive. A field or table rule that ends in an error because of a row's values should be left out and reported, with the number of such rows and SQLite's reason. Failures unrelated to the values, such as lack of memory, should stop the import. Existing report texts for plainly broken rules must not change.

The row scan evaluates each validation rule by stepping a prepared SELECT and looking at its single result. The present condition adds to `rule.broken` only when `sqlite3_step` returns `SQLITE_ROW`, the result is not NULL and its value equals 0. Every other outcome falls through without a trace, and that includes the outcomes where `sqlite3_step` returns an error code. A row on which the rule could not be computed therefore looks exactly like a row that satisfies it.

That is the wrong reading of an error. The statement wraps the rule as `SELECT ifnull((rule), 1)`, so a rule that yields Null becomes 1 and passes, as it does in a CHECK. `ifnull` does not catch a runtime error, though, and neither does a CHECK: an INSERT whose CHECK expression raises an error is refused. The scan exists so that the plan loses each constraint the file's rows would violate before the table is made, and here it keeps one that will still refuse a row.

SQLite has ordinary ways to get there from a value alone. `abs()` raises an integer overflow error for -9223372036854775808, because the positive counterpart does not fit in 64 bits. A LIKE whose pattern comes from a long text value fails when the pattern exceeds SQLite's limit. A string built by concatenation can exceed the maximum length and end in `SQLITE_TOOBIG`. Whether a given Access rule is translated into one of these forms depends on the planning code, but big integer columns and text comparisons are probably enough to reach them.

Take a field rule whose test form is `abs(?1) >= 0` and a table with two rows holding -9223372036854775808 and 5. Under the present lines, the first step returns `SQLITE_ERROR` and is ignored, and the second returns a row with 1. `rule.broken` stays at 0, nothing is reported, and the rule remains in the plan to refuse the first row later. Under the new lines, the first row counts as failed, so the rule is cleared and the report says "ValidationRule: 1 fila del archivo no permite evaluarla (integer overflow); llega sin ella".

Now take `abs(?1) > 0` with the values -9223372036854775808, 5 and 0. Today the row with 0 makes `broken` equal to 1, so the rule is dropped, but the report mentions one row and is silent about the other. With the new lines the reason reads "ValidationRule: 1 fila del archivo no la cumple y 1 fila del archivo no permite evaluarla (integer overflow); llega sin ella". Both problems are there for whoever checks the data afterwards.

I could simply add failed rows to `broken`, which would be a very small change. I prefer a separate count, because "no la cumple" would be untrue for such a row: the rule has no answer there. Somebody reading the report would look for a value that violates the condition and might find none. So `RuleTest` gets `failed` next to `broken`, plus `failure`, which keeps SQLite's message from the first failed row. One message is enough to explain the cause, and keeping one per row would grow with the table.

Not every error code says something about the row. `SQLITE_ERROR` and `SQLITE_TOOBIG` are the codes I expect from evaluating an expression over particular values. `SQLITE_NOMEM`, or a misuse code, describes the process or our own calls. Dropping a valid rule because memory ran out would be misleading, and so would letting the row pass, as happens now. For those codes I throw, with the same error number and Spanish text that a failed preparation already produces.

Because that text is then needed in two places, I build it in `RuleError`, and the `prepare` lambda throws its result too. The wording of the preparation error is unchanged. The message comes from `sqlite3_errmsg`, which reflects the most recent failed call on the connection, so it has to be read before anything else runs there. In `TestRow` it is read immediately after the step and before the next reset, both for the thrown error and for the stored `failure`.

`TestRow` takes over only the stepping and the interpretation of the outcome. Resetting, clearing and binding can stay in the scan loop, since their behaviour is not in question. I do get the connection from the statement with `sqlite3_db_handle`, which avoids passing one more argument that has to match. The check on a returned row is the same as before: the result must not be NULL and must equal 0 as a double for the row to count as broken.

At the end, the field rule and the table rule each have their own block that writes a report entry and clears three strings. Both need the new condition and the combined reason, and duplicating that logic invites the two to drift apart. `FieldPlan` and `TablePlan` both have `rule_sql`, `rule_eval_sql` and `rule_name`, but they share no base type, so a small function template, `DropRule`, serves both without touching their header. The caller supplies the name for the report and the label, "ValidationRule" or "ValidationRule de la tabla".

The text of the reason comes from `Refusals`, which puts the broken rows first and the failed rows second, joined by " y " when both exist. It uses `Rows` for singular and plural, so three failed rows give "3 filas del archivo no permiten evaluarla". When `failed` is 0, the result is just the existing "no la cumple" phrase between the same label and the same "; llega sin ella". Reports for rules that are only false therefore keep their exact characters.

The order of report entries also stays as it is. For each field the rule is still handled after the check on empty text, and the table's own rule still comes after the loop over the fields. A slot without a rule has both counters at 0, because the scan skips tests that have no statement, so `DropRule` returns at once for it. The caller in the import passes the same four arguments as today and simply receives a plan that has lost one more kind of unusable rule.

There are two consequences a caller can notice besides the new reason. A report may now contain an entry where there was none, which makes `Complete()` false for that import. That is right, since the rule did not arrive. An import that hits, say, an out-of-memory condition during the scan now ends with an engine error at that point instead of continuing with an incomplete test.

A test should pin down a field rule that errors on one row and passes on another, checking that all three rule strings are empty and that the reason carries the count and SQLite's message. A second case should mix a false row and a failing row and expect both phrases, and a third should do the same for the table's rule. It is also worth asserting the full text for a rule that is merely false and for a rule that yields Null, which must stay in the plan. The codes that throw are hard to provoke without a failing allocator, so I would leave those to review.

@@ -3,8 +3,9 @@
  * plan each one that some row breaks. Required, AllowZeroLength and a rowid key are tested by
  * reading fields through RowCursor. Field and table validation rules are evaluated in a private
  * in-memory SQLite database, where ValueBinder binds the row's values to each rule's numbered
- * parameters. Each dropped property except the rowid key gets a report entry saying how many rows
- * broke it.
+ * parameters. A rule that ends in an error on some row is dropped like one the row breaks, since
+ * its CHECK would refuse that row too. Each dropped property except the rowid key gets a report
+ * entry saying how many rows broke it or, for a rule, could not be evaluated.
  */
 #include "jet/row_scan.h"
 
@@ -31,10 +32,13 @@
 };
 
 // A rule tested on the row's values: SELECT 0 only when the rule is false
-// (a CHECK passes on true and on Null).
+// (a CHECK passes on true and on Null). Rows where the rule has no result,
+// because SQLite stops with an error, are counted apart.
 struct RuleTest {
   std::unique_ptr<sqlite3_stmt, Finalize> statement;
-  long long broken = 0;
+  long long broken = 0;  // rows where the rule is false
+  long long failed = 0;  // rows where evaluating it is an error
+  std::string failure;   // SQLite's message for the first of those
 };
 
 // A Memo is a long value that is read whole before decoding. A value longer than two bytes counts
@@ -60,6 +64,58 @@
                                      : " filas del archivo " + std::string(many));
 }
 
+// The error for a rule that could not be tested at all. It takes SQLite's last message, so it is
+// made before any other call on `db`.
+Error RuleError(const std::string& table, sqlite3* db) {
+  return MakeError(err::kEngine, "la regla de validación de la tabla '" + table +
+                                     "' no se pudo probar: " + sqlite3_errmsg(db));
+}
+
+// Runs the rule on the values already bound to its statement and counts the row if its CHECK would
+// refuse it. A row's values can make the evaluation end in SQLITE_ERROR (abs() of the smallest
+// integer, a LIKE pattern too long) or SQLITE_TOOBIG; any other code says nothing about the row
+// and is thrown.
+void TestRow(RuleTest& rule, const std::string& table) {
+  sqlite3_stmt* st = rule.statement.get();
+  const int code = sqlite3_step(st);
+  if (code == SQLITE_ROW) {
+    // Only a result that is not NULL and equals 0 breaks the rule.
+    if (sqlite3_column_type(st, 0) != SQLITE_NULL && sqlite3_column_double(st, 0) == 0.0)
+      ++rule.broken;
+    return;
+  }
+  sqlite3* db = sqlite3_db_handle(st);
+  if (code != SQLITE_ERROR && code != SQLITE_TOOBIG) throw RuleError(table, db);
+  if (rule.failed == 0) rule.failure = sqlite3_errmsg(db);
+  ++rule.failed;
+}
+
+// The rows that keep a rule from arriving: first those that break it, then those where it could
+// not be evaluated, with SQLite's reason.
+std::string Refusals(const RuleTest& rule) {
+  std::string text;
+  if (rule.broken > 0) text = Rows(rule.broken, "no la cumple", "no la cumplen");
+  if (rule.failed > 0) {
+    if (!text.empty()) text += " y ";
+    text += Rows(rule.failed, "no permite evaluarla", "no permiten evaluarla") + " (" +
+            rule.failure + ")";
+  }
+  return text;
+}
+
+// Takes the rule out of `plan` (a FieldPlan or a TablePlan) and reports it when its test found
+// rows that its CHECK would refuse.
+template <typename Plan>
+void DropRule(const RuleTest& rule, const std::string& where, const std::string& label, Plan& plan,
+              ImportReport& report) {
+  if (rule.broken == 0 && rule.failed == 0) return;
+  report.LeaveOut("propiedad", where, label + ": " + Refusals(rule) + "; llega sin ella");
+  // The rule is cleared in all three of its forms, so no part of it stays in the plan.
+  plan.rule_sql.clear();
+  plan.rule_eval_sql.clear();
+  plan.rule_name.clear();
+}
+
 }  // namespace
 
 void DropBrokenConstraints(JetFile& file, const TableDefinition& table, TablePlan& plan,
@@ -85,8 +141,7 @@
     // database is empty, so a rule can use only its parameters and functions.
     std::string sql = "SELECT ifnull((" + rule + "), 1)";
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      throw MakeError(err::kEngine, "la regla de validación de la tabla '" + plan.name +
-                                        "' no se pudo probar: " + sqlite3_errmsg(db.get()));
+      throw RuleError(plan.name, db.get());
     return std::unique_ptr<sqlite3_stmt, Finalize>(st);
   };
   // There is one test per field plus a last one for the table's own rule; a test without a rule
@@ -128,10 +183,7 @@
         std::size_t k = std::stoul(name + 1) - 1;
         if (k < plan.fields.size()) binder.Bind(st, i, k, rows, ignored);
       }
-      // Only a result that is not NULL and equals 0 breaks the rule.
-      if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL &&
-          sqlite3_column_double(st, 0) == 0.0)
-        ++rule.broken;
+      TestRow(rule, plan.name);
     }
   }
 
@@ -153,26 +205,10 @@
                       "AllowZeroLength desactivado: " + Rows(empties[k], "tiene", "tienen") +
                           " un texto vacío; llega admitiéndolo");
     }
-    if (rules[k].broken > 0) {
-      report.LeaveOut("propiedad", where,
-                      "ValidationRule: " + Rows(rules[k].broken, "no la cumple", "no la cumplen") +
-                          "; llega sin ella");
-      // The rule is cleared in all three of its forms, so no part of it stays in the plan.
-      f.rule_sql.clear();
-      f.rule_eval_sql.clear();
-      f.rule_name.clear();
-    }
+    DropRule(rules[k], where, "ValidationRule", f, report);
   }
   // The extra last test is the table's own rule, dropped in the same way.
-  if (rules.back().broken > 0) {
-    report.LeaveOut("propiedad", plan.name,
-                    "ValidationRule de la tabla: " +
-                        Rows(rules.back().broken, "no la cumple", "no la cumplen") +
-                        "; llega sin ella");
-    plan.rule_sql.clear();
-    plan.rule_eval_sql.clear();
-    plan.rule_name.clear();
-  }
+  DropRule(rules.back(), plan.name, "ValidationRule de la tabla", plan, report);
 }
 
 }  // namespace brenquil::jet
